`elf_reserve` can only be run as a step that rewrites the program. There is no way to ask whether a finished program still has bytes 128..135 free without letting the tool modify it, so a packaging or test step cannot verify the result after other tools have handled the file.

Please add a `--check` option, used as `elf_reserve --check PROGRAM`, that leaves the program unmodified. It should exit with 0 if the bytes are free. Otherwise it should exit with 1, saying what occupies them and whether a normal run could free them. `--check` without a program should be a usage error. Normal runs should behave as before.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and the single argument is taken as the path of the program. After the file is read, the code looks at the type of program header 1. If that type is `PT_NULL` or `PT_GNU_STACK`, it returns 0 at once. Otherwise it searches from index 2 for such an entry, fails if there is none, and goes on to rearrange the table.

So the answer to "are the bytes free?" is already computed, but a caller cannot get it on its own. An exit status of 0 means either that the program was fine or that it has just been changed. A verifying step cannot tell these cases apart, and using the tool as a verifier silently repairs the very thing that step is meant to detect. If a later tool reorders the program headers, a check that also fixes them hides the problem.

I want a read-only mode inside this tool and not a separate script that inspects the headers. The rule for which entry types count as free already stands here, and a second copy of it could drift away from the first. A `--check` flag lets both modes share the reading, the format checks, the test of entry 1 and the search. They part only at the point where the normal mode would begin to move an entry.

The place of that split matters. If I returned right after the test of entry 1, the check could only say "not free". By letting the search run first, I know from `found` whether a movable entry exists, and that is the next thing somebody with a failing check wants to know. The check therefore returns after the loop but before the existing `!found` failure. That failure would otherwise answer first and never mention what occupies the bytes.

Take a program whose entry 1 has type 3 and whose `PT_GNU_STACK` entry is at index 11. At present, `elf_reserve --check app` has `argc` equal to 3, so it prints the usage line and returns 2, while `elf_reserve app` sets `found` to 11 and proceeds to the move. With the option in place, the first command reports that program header 1 of type 0x3 uses bytes 128..135, adds that a run without `--check` can move entry 11 to index 1, and returns 1. The second command still takes the same path as before.

If the same program has no spare entry at all, `found` stays 0. Zero is a safe "none" value because the search starts at index 2. In that case the check prints the same first line about entry 1, followed by a line saying that there is no `PT_NULL` or `PT_GNU_STACK` entry to move, and again returns 1. A normal run keeps its existing message and status for this case.

When entry 1 is already spare, both modes return 0 through the same line and print nothing there. The test looks at the entry's type and not at the contents of the bytes, which is what I want: a program that already carries its album marker in that field should still pass. The comment at that line should say that it serves both modes. Files that cannot be opened or are rejected for their format also keep going through `Fail`, so they give status 1 in check mode too.

Argument handling needs one decision. I recognise `--check` only as the first argument and then require exactly three entries in `argv`; without it I require two, as now. The path is the last argument in both forms. This means that `elf_reserve --check` alone becomes a usage error with status 2, whereas today it is treated as a file of that name. I prefer this because a forgotten path in a build rule then gets a clear answer, and a file that really has that name can still be passed as `./--check`. The usage text and the comment at the top have to describe the new form and the three exit statuses.

A test should pin down that a check of an unprepared program returns 1 and leaves the file byte for byte identical, that a normal run followed by a check returns 0, and that a program without a spare entry fails the check with the second wording. It should also cover `--check` without a path and with two paths, both of which must return 2.

@@ -7,7 +7,13 @@
 // the entries between keep their order, so the PT_PHDR/PT_INTERP-first and sorted PT_LOAD
 // rules still hold. Running the step again changes nothing.
 //
-// usage: elf_reserve PROGRAM
+// With --check the program is only read, never written. This lets a later build or packaging
+// step verify that the bytes are still free after other tools have handled the program.
+//
+// usage: elf_reserve [--check] PROGRAM
+//
+// exit status: 0 if the bytes are free (without --check: free now), 1 if they are not or
+// PROGRAM cannot be handled, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +39,33 @@
   return 1;
 }
 
+// Reports a failed --check: the type of program header 1, which uses the bytes, and whether
+// a normal run could free them. `found` is the index of the entry to move, 0 if there is none.
+int FailCheck(const char* program, uint32_t type, size_t found) {
+  std::fprintf(stderr,
+               "elf_reserve: %s: bytes 128..135 are used by program header 1 (type 0x%x)\n",
+               program, unsigned(type));
+  if (found) {
+    std::fprintf(stderr,
+                 "elf_reserve: %s: a run without --check can move entry %zu to index 1\n",
+                 program, found);
+  } else {
+    std::fprintf(stderr,
+                 "elf_reserve: %s: there is no PT_NULL or PT_GNU_STACK entry to move\n",
+                 program);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: elf_reserve PROGRAM\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: elf_reserve [--check] PROGRAM\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   std::vector<unsigned char> b;
   {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +82,14 @@
     return Fail(path, "program headers are not right after the file header");
 
   auto typeAt = [&](size_t i) { return Get<uint32_t>(b, phoff + i * kEntrySize); };
+  // Free already: nothing to move, and --check passes. Only the type counts, so a program
+  // that carries its album marker in these bytes passes too.
   if (typeAt(1) == kPtNull || typeAt(1) == kPtGnuStack) return 0;
   size_t found = 0;
   for (size_t i = 2; i < phnum && !found; ++i)
     if (typeAt(i) == kPtNull || typeAt(i) == kPtGnuStack) found = i;
+  // --check ends here, before anything is moved or written.
+  if (check) return FailCheck(path, typeAt(1), found);
   if (!found) return Fail(path, "no PT_NULL or PT_GNU_STACK entry to move to index 1");
 
   unsigned char* table = b.data() + phoff;
